Several checks of rejected or no-op table operations look only at the return value, or at most also at a list size. An operation that reports refusal but still alters the table would go unnoticed. Please make the tests confirm that the table is left as it was when a selected cell already has the applied font, when a cell type has no class, when a new number format meets a full list, and when a cell format cannot be deleted. Deletion with a negative index should be covered too. Program behaviour must not change.

The weakness is the same in four tests: an operation is asked to do something it must decline, and the test mostly stops at the answer. ApplyFormat with a font the cell already has is only expected to return false, and so are ChangeCellType with 5 and DeleteCellFormat with 3. The full number-format list is checked for -1 and a size of 256, and the single-format table for false and a count of 1. The cells that the operation could have touched are not examined at those points.

That matters because the return value is only half of what these operations promise. The contract of DeleteCellFormat says that nothing changes when it returns false, and ApplyNumberFormat promises the same when it returns -1. ApplyFormat promises that a cell with the parts already in place stays and that use counts stay exact. A caller that gets a refusal relies on the table being intact.

The number-format case shows best how damage can hide. NumberFormatIndex is a uint8_t, so if the operation stored its -1 result in the selected cell, the cell would hold 255. In a list of 256 entries that is a valid index, and by the filling loop entry 255 is "% 16.4lf". The present checks see -1 and 256 and pass. The next call then applies "% 6.2lf" and puts the cell at entry 1, which wipes out the evidence. The new checks compare the cell's index and its NumberFormat with values taken just before the refused call, so an index that goes from 1 to 255 fails right there. I also compare the whole list, because a size of 256 says nothing about an entry being overwritten.

For DeleteCellFormat, the index 3 alone is a weak probe. The operation moves down the cells whose index is not 0 and is at or above the deleted one. With three formats left no cell has index 3 or more, so an implementation that moved cells before checking the range would do no visible harm. With -1 the same mistake would take cell (0,1) from format 1 to 0 and cell (0,2) from 2 to 1. The present lines do not try -1. The new loop runs both 3 and -1 and expects false, three formats, the two cells still at 1 and 2, and the backgrounds 0x1 and 0x3 still in entries 1 and 2. The index goes into SCOPED_TRACE so that a failure says which one caused it.

The table with a single format already has its format count checked. I add that a cell still points at format 0 and that the use count is still 9, since a refused deletion must not release the cells' hold on the entry either.

For the repeated font, the counts of 7 and 2 are checked just before the call, so I expect exactly those again afterwards, along with cell (1,1) in entry 1 and two formats in total. If the cell left its entry and joined it again with a count too many, entry 1 would show 3, which the return value alone does not reveal. For type 5, I keep the cell pointer from before the call and compare it afterwards. A freed address can be reused, so I check the type, the selection and the format as well. The pointer comparison is an ASSERT because the next check dereferences the cell.

I considered a helper that captures the whole table and compares it before and after each refusal. It would have to know about formats, counts, number formats and selection at once, and a failure would say little about what moved. Direct expectations beside each call match how these tests are written and name the value that is wrong.

Nothing in the program has to change, and every existing expectation stays. ApplyFormat, ApplyNumberFormat and DeleteCellFormat have their results fixed by their contracts. For type 5 the contract only promises false, so an untouched cell is my inference, though the operation probably returns before it replaces anything.

@@ -70,8 +70,13 @@
     EXPECT_EQ(t.UseCount(0), 7);
     EXPECT_EQ(t.UseCount(1), 2);
 
-    // A cell that has the parts already stays.
+    // A cell that has the parts already stays: it keeps its entry, no entry is added, and neither
+    // count moves.
     EXPECT_FALSE(CTableOperations::ApplyFormat(t.grid, BoldFont(), CTableOperations::Font));
+    EXPECT_EQ(t.FormatOf(1, 1), 1);
+    EXPECT_EQ(t.grid.GetFormatCount(), 2);
+    EXPECT_EQ(t.UseCount(0), 7);
+    EXPECT_EQ(t.UseCount(1), 2);
 
     // Both leave format 1 for a red background: they share a new entry, and
     // format 1 falls out of use.
@@ -145,8 +150,16 @@
     EXPECT_EQ(t.FormatOf(0, 2), 1);
     EXPECT_EQ(t.grid.GetFormatCount(), 2);
     EXPECT_EQ(t.UseCount(1), 1);
-    // A type value of 5 is refused with false.
+    // A type value of 5 is refused with false, and the selected cell is neither replaced nor
+    // moved to another format.
+    const CGridCell* const kept = t.grid.GetCell(0, 2);
     EXPECT_FALSE(CTableOperations::ChangeCellType(t.grid, 5));
+    ASSERT_EQ(t.grid.GetCell(0, 2), kept);
+    EXPECT_EQ(t.grid.GetCell(0, 2)->GetCellType(), CellType::MetaFile);
+    EXPECT_TRUE(t.grid.IsCellSelected(0, 2));
+    EXPECT_EQ(t.FormatOf(0, 2), 1);
+    EXPECT_EQ(t.grid.GetFormatCount(), 2);
+    EXPECT_EQ(t.UseCount(1), 1);
 }
 
 TEST(TableCells, ProtectionAndRadioGroups)
@@ -291,10 +304,19 @@
     while (full.size() < CTableOperations::kMaxNumberFormats)
         full << u"% %1.%2lf"_s.arg(full.size() % 60 + 1).arg(full.size() / 60);
     t.grid.SetNumberFormats(full);
+    const QStringList listBefore = t.grid.GetNumberFormats();
+    const auto* selected = static_cast<const CGridCellDbl*>(t.grid.GetCell(2, 2));
+    const int entryBefore = selected->NumberFormatIndex;
+    const QString formatBefore = selected->NumberFormat;
     // A full list refuses a new text with -1 and grows no further, while a text it already has is
     // still found.
     EXPECT_EQ(CTableOperations::ApplyNumberFormat(t.grid, u"% 9.9lE"_s), -1);
     EXPECT_EQ(t.grid.GetNumberFormats().size(), 256);
+    // The refusal changes no entry, and the selected cell keeps its own. Stored in the cell's one
+    // byte, the -1 would read as 255, a valid index here.
+    EXPECT_EQ(t.grid.GetNumberFormats(), listBefore);
+    EXPECT_EQ(selected->NumberFormatIndex, entryBefore);
+    EXPECT_EQ(selected->NumberFormat, formatBefore);
     EXPECT_EQ(CTableOperations::ApplyNumberFormat(t.grid, u"% 6.2lf"_s), 1);
 }
 
@@ -387,12 +409,23 @@
     EXPECT_EQ(t.FormatOf(0, 2), 2);
     EXPECT_EQ(t.grid.GetFormat(2)->BackColor, 0x3u);
     EXPECT_EQ(t.grid.GetFormat(1)->BackColor, 0x1u);
-    // After the delete the highest index is 2, so 3 is refused.
-    EXPECT_FALSE(CTableOperations::DeleteCellFormat(t.grid, 3));
+    // After the delete the highest index is 2, so 3 is refused, and so is -1. Neither moves a
+    // cell or an entry; every cell's index is above -1, so a late range check would show there.
+    for (int index : {3, -1}) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(CTableOperations::DeleteCellFormat(t.grid, index));
+        ASSERT_EQ(t.grid.GetFormatCount(), 3);
+        EXPECT_EQ(t.FormatOf(0, 1), 1);
+        EXPECT_EQ(t.FormatOf(0, 2), 2);
+        EXPECT_EQ(t.grid.GetFormat(1)->BackColor, 0x1u);
+        EXPECT_EQ(t.grid.GetFormat(2)->BackColor, 0x3u);
+    }
 
     // The only format stays.
     Table single;
-    // A table's only format cannot be deleted.
+    // A table's only format cannot be deleted, and its cells go on using it.
     EXPECT_FALSE(CTableOperations::DeleteCellFormat(single.grid, 0));
-    EXPECT_EQ(single.grid.GetFormatCount(), 1);
-}
+    ASSERT_EQ(single.grid.GetFormatCount(), 1);
+    EXPECT_EQ(single.FormatOf(0, 0), 0);
+    EXPECT_EQ(single.UseCount(0), 9);
+}
